The first call of a mathematics function can change errno even when the function itself sets nothing. Opening the library and looking up its functions are system work that may leave an error code behind, and the caller then finds that code after a call as harmless as floor. The same happens ahead of a dlopen call that makes us open the library first. Opening the library and taking its functions should leave errno as the caller had it, while an error code set by the called function itself must still reach the caller.

The comment at the top promises that nothing differs for the caller, because the functions are the library's own. That holds for the returned values, but errno is also part of what a mathematics function hands back: pow and log report range and domain errors through it. When the program loads the library at start-up, the loader's work is over before any caller looks at errno. Here that work happens in the middle of the first call, and nothing puts errno back.

The cause sits in two places. OpenLibrary calls __real_dlopen when library is still null, and Math looks up every function while math.modf is null. A successful call is allowed to change errno, and dlopen has good reason to: it may try several directories before it finds the file, and each failed attempt can leave ENOENT. The present code returns to the caller with whatever value the last of these steps left.

Take a process whose library search path starts with a directory that does not hold the library. The caller sets errno to 0 and makes its first call, floor(2.5). The result is 2.0 under the present lines, but errno is probably ENOENT, which is 2 on Linux, although floor has nothing to report. With the change the result is still 2.0 and errno is 0. If errno held EACCES from an earlier failed open that has not been reported yet, the present lines may replace that code, while the new ones keep EACCES.

The opposite case matters just as much. If the first call is log(0.0), the library returns minus infinity and sets errno to ERANGE. That code belongs to the caller and must survive. So errno has to be restored after the functions are taken but before the library's function runs. Saving errno around the whole wrapped call would be simpler to picture, but it would wipe out ERANGE, so I rule it out. Setting errno to 0 after the opening is wrong too, because it would lose the EACCES of the earlier example.

I therefore use a small class that saves errno when it is constructed and restores it when it is destroyed. The lookups move out of Math into a function of their own, TakeFunctions, which holds one of these objects. The object is gone by the time Math returns the table, so the called function starts with the caller's errno and its own code stays. Once math.modf is set, Math only tests it and returns, so later calls do no work on errno at all.

OpenLibrary needs its own guard because Math is not the only way into it: __wrap_dlopen calls it directly before passing the request on. The guard there sits inside the test of library, so it acts only when the library is really being opened. When Math is the first to need the library, the two guards nest, and this is harmless: the inner one restores the value at its start, and the outer one restores the caller's value at the end. What __real_dlopen does to errno for the caller's own file stays as it is, since that is the result of the caller's own request.

The fatal path keeps its behaviour. Error with EStatus::Fatal does not return, so it makes no difference that errno is not restored there, and the text from dlerror is read just as before. The order of the lookups must stay, with modf last, because its pointer is the sign that all the others are taken.

A test should run each case in a fresh process, since only the first call opens the library. One case sets errno to a distinctive value, calls floor first and expects that value afterwards; a search path with a useless first directory makes the present fault likely to show. Another calls log(0.0) first and expects ERANGE, which pins down that the restoring happens before the function runs and not after it.

@@ -7,13 +7,17 @@
 // millisecond, a twentieth of a run of a thousand lines. The link sends
 // every call of these functions to a wrapper here (the linker's --wrap, see
 // the build), and the first call opens the library; the functions are the
-// library's own, so every result is the same.
+// library's own, so every result is the same. That goes for errno too: what
+// the opening does to it is undone before the function is called, so the
+// caller finds there only what it left itself or what the function set.
 //
 // A compiled Lua module may leave these functions to its host, which loaded
 // the library at start-up before: the library is opened for everyone
 // (RTLD_GLOBAL) before anything else is opened, so such a module finds them.
 #include <dlfcn.h>
 #include <gnu/lib-names.h>
+
+#include <cerrno>
 
 #include "driver/errors.h"
 
@@ -41,8 +45,22 @@
 void* library;
 MathFunctions math;  // all null until the library is open
 
+// Puts errno back as it was when the keeper was made. The loader may change
+// it even when it succeeds, for one by trying directories without the library.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 void* OpenLibrary() {
   if (!library) {
+    ErrnoKeeper keeper;
     library = __real_dlopen(LIBM_SO, RTLD_NOW | RTLD_GLOBAL);
     if (!library) Error(kCannotOpen, dlerror(), EStatus::Fatal, 1);
   }
@@ -55,15 +73,20 @@
   if (!function) Error(kCannotOpen, dlerror(), EStatus::Fatal, 1);
 }
 
+// Takes all the functions. The keeper ends here, before the function that
+// was asked for is called: an errno set by that one is for the caller.
+void TakeFunctions() {
+  ErrnoKeeper keeper;
+#define ZELMAR_TAKE(name) Take(math.name, #name);
+  ZELMAR_MATH_UNARY(ZELMAR_TAKE)
+  ZELMAR_MATH_BINARY(ZELMAR_TAKE)
+  Take(math.frexp, "frexp");
+  Take(math.ldexp, "ldexp");
+  Take(math.modf, "modf");  // the last one: it tells that all are taken
+}
+
 const MathFunctions& Math() {
-  if (!math.modf) {
-#define ZELMAR_TAKE(name) Take(math.name, #name);
-    ZELMAR_MATH_UNARY(ZELMAR_TAKE)
-    ZELMAR_MATH_BINARY(ZELMAR_TAKE)
-    Take(math.frexp, "frexp");
-    Take(math.ldexp, "ldexp");
-    Take(math.modf, "modf");  // the last one: it tells that all are taken
-  }
+  if (!math.modf) TakeFunctions();
   return math;
 }
 
@@ -82,7 +105,7 @@
 double __wrap_modf(double x, double* whole) { return Math().modf(x, whole); }
 
 void* __wrap_dlopen(const char* file, int mode) {
-  OpenLibrary();
+  OpenLibrary();  // leaves errno alone; the caller's own request may set it
   return __real_dlopen(file, mode);
 }
 
